The trace window can open in a bad place. If the graph window sits low on the screen, the trace window is not put beside it even when there is room. It goes to the screen's right edge with its bottom off the screen. If the state labels lie low, it can be squeezed into a strip a few pixels high under them, and near the top of the screen it can cover them. Its own frame is not counted either. Place it beside the graph window wherever the width allows, keep it on the screen, and use the roomier side of the labels when it has to avoid them.

PlaceTraceWindow tries three places, on the right of the graph window, on its left and below it, and takes the first that free.contains accepts. If none is accepted, it uses the right edge of the screen and then moves the rectangle if it covers the state labels. The order is sensible, but the rectangles it tests are too rigid, and the corrections in the fallback come in the wrong sequence.

The first fault is vertical. The right and left candidates both start at frame.top() and are 520 pixels high, so they are rejected as soon as the graph window sits low enough for that height to run past free.bottom(). There may be plenty of width beside the graph window, but the rejection ignores that. The fallback then starts at the same frame.top(). It only corrects a top that is above the screen, so a rectangle that sticks out at the bottom and misses the labels stays as it is.

Take a free area of 1366 by 728 pixels, so that free.right() is 1365 and free.bottom() is 727, and a graph frame of 816 by 638 at x = 100, y = 250, which the user has dragged partly below the screen. The right candidate covers x from 923 to 1302, which fits, but y from 250 to 769, which does not. Left and below fail too. The fallback gives x from 986 to 1365 and y from 250 to 769, which lies to the right of the graph window and ends 42 rows below the free area, even before any title bar is counted.

The title bar is the second fault. For a top-level widget, move() sets the position of the frame, whereas resize() sets the size inside the frame. The present code uses the same 380 by 520 for both, so the real window is larger than the rectangle that was checked. If the decoration adds 16 by 38 pixels in the example above, the window ends at x = 1381 and y = 807.

The third fault is in the label branch. It always goes below the labels and cuts the height at free.bottom(), however little is left there. With the same free area, a graph frame wide enough to rule out both sides, a frame top of 100 and labels covering y from 560 to 680 at the right edge, moveTop(688) followed by setBottom gives a rectangle from 688 to 727. That is a trace window 40 pixels high, although more than 500 rows are free above the labels.

The fourth fault is the sequence. The correction to free.top() runs after the label test. With frame.top() at -60, the fallback covers y from -60 to 459 and misses labels that start at 470. The final step then moves it to 0, where it covers y up to 519 and hides them. The promise in the function's comment, never over the state labels, is broken there.

I fix the vertical position before anything is tested. ShiftedInside takes a start, a length and the two inclusive ends of the area, and moves the start only as far as needed. The right and left candidates share the resulting top. This is safe because their columns lie outside the graph frame, so moving them up or down cannot make them overlap it. The candidate below the graph window gets the same treatment horizontally, since its rows are already clear of the frame.

For the decoration I take the difference between the graph window's frame size and its inner size. Asking the trace window itself would be more direct, but before its first showing it has no frame geometry to give, and the first showing matters most. Both are top-level windows of one program, so their frames are probably the same. If the graph window reports no decoration, border is zero and the numbers stay at 380 by 520. Every rectangle then means the outer size, and border is subtracted again at each resize().

In the first example size becomes 396 by 558 and top becomes 170, because 727 - 558 + 1 is smaller than 250. The right candidate covers x from 923 to 1318 and y from 170 to 727, so free.contains accepts it. The trace window ends up beside the graph window, with its inner size still 380 by 520.

For the labels I keep the column at the right edge and choose between the two sides. Below stays the first choice: it is taken when the full height fits there, or when it has at least as much room as above. Only when below is too short and above is larger does the window go above. In the 40-pixel example, below offers 40 rows and above offers 553, so the window covers y from 0 to 552. I considered trying the left edge of the screen as well, but that would change where the window opens in cases that already work, and a vertical move covers the faults I found.

With the top settled first, the late correction to free.top() is no longer needed. For frame.top() at -60 the fallback starts at 0, the label test sees the rectangle that will really be used, and ClearOfLabels then moves it away from the labels. Its results stay inside the free area too: the lower side is cut at free.bottom(), the upper side at free.top(). An empty labels rectangle intersects nothing, so a window without visible state labels takes the plain right edge.

Some limits remain. If the labels filled nearly the whole height of the screen, neither side would be useful, but that would need a very small screen. The trace window may also have a minimum size of its own that is larger than a shortened strip. I still have to check that, although picking the larger side makes it less likely to matter.

The only new include is <algorithm>. The file already calls std::min, and the helpers add std::max, so it is better to name the header than to rely on what Qt brings in. No signature changes, and since the placing belongs to the lab, it applies alike to the four graph windows that AttachGraphLabs equips.

A test should put the graph window low on the screen with room at its side and check that the trace window's frame stays inside the available geometry and does not meet the graph window's frame. A second case should leave no room at the sides, with the labels near the bottom, and check that the trace window avoids them and takes the larger side. A third should start the graph window above the top of the screen. The ordinary case, with the trace window on the right at the same top, should be pinned as well, because its position and inner size must not change.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -177,6 +178,31 @@
                TMsgDlgButtons::OK);
 }
 
+// Where a stretch of the given length starts so that it lies between first and last, both
+// included: at start if it fits there, otherwise moved only as far as needed. A stretch of 100
+// that wants to start at 950 between 0 and 999 starts at 900. One that is too long starts at
+// first.
+int ShiftedInside(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Moves a place that covers the labels off them, in its own columns: below the labels, or above
+// them when the room below is too short for it and the room above is larger. Where the chosen
+// side is lower than the place, the place is shortened to end at the screen's edge.
+QRect ClearOfLabels(QRect place, const QRect& labels, const QRect& free, int gap) {
+    const int roomBelow = free.bottom() - (labels.bottom() + gap) + 1;
+    const int roomAbove = (labels.top() - gap) - free.top() + 1;
+    // setBottom and setTop change the height, where moveTop and moveBottom keep it.
+    if (roomBelow >= place.height() || roomBelow >= roomAbove) {
+        place.moveTop(labels.bottom() + gap);
+        place.setBottom(std::min(place.bottom(), free.bottom()));
+    } else {
+        place.moveBottom(labels.top() - gap);
+        place.setTop(std::max(place.top(), free.top()));
+    }
+    return place;
+}
+
 } // namespace
 
 // The client widget becomes the QObject parent and so decides the lab's lifetime. The step and run
@@ -390,15 +416,19 @@
     traceWindow_->ShowStep(trace->steps[static_cast<std::size_t>(k)], k, trace->StepCount());
 }
 
-// Beside the graph window where the screen has room, on its right or its left; otherwise at the
-// screen's edge, but never over the state labels.
+// Beside the graph window where the screen is wide enough, on its right or its left, and level
+// with its top unless the screen ends too soon for that; else below it. Where none of these has
+// room, at the screen's right edge, above or below the state labels if it would cover them there.
 void GraphLab::PlaceTraceWindow() {
     const QWidget* graph = window_->ClientWidget();
     const QScreen* screen = graph->screen() ? graph->screen() : QGuiApplication::primaryScreen();
     const QRect free = screen->availableGeometry();
     const QRect frame = graph->frameGeometry();
-    QSize size(380, 520);
-    size = size.boundedTo(free.size());
+    // move() places a window by its frame, but resize() sets the size inside the frame. The trace
+    // window has no frame to measure before it is first shown, so the graph window's stands for
+    // it. All places below are outer sizes.
+    const QSize border = frame.size() - graph->size();
+    const QSize size = (QSize(380, 520) + border).boundedTo(free.size());
     QRect labels;
     // Mapped to global coordinates, because the frame and the screen's free area are global too.
     // Hidden labels do not restrict the placing.
@@ -406,34 +436,33 @@
         if (label != nullptr && label->Visible())
             labels |= QRect(label->Widget()->mapToGlobal(QPoint(0, 0)), label->Widget()->size());
     const int gap = 8;
+    // A place at the side may move up or down, and the one below may move sideways, without
+    // meeting the graph window. So a graph window near the screen's edge does not rule them out.
+    const int top = ShiftedInside(frame.top(), size.height(), free.top(), free.bottom());
+    const int left = ShiftedInside(frame.left(), size.width(), free.left(), free.right());
     const QRect candidates[] = {
-        QRect(QPoint(frame.right() + gap, frame.top()), size),
-        QRect(QPoint(frame.left() - gap - size.width(), frame.top()), size),
-        QRect(QPoint(frame.left(), frame.bottom() + gap), size),
+        QRect(QPoint(frame.right() + gap, top), size),
+        QRect(QPoint(frame.left() - gap - size.width(), top), size),
+        QRect(QPoint(left, frame.bottom() + gap), size),
     };
     // The first place that fits completely wins, in the order right, left, below. With
-    // frame.right() = 1000 the right-hand place covers x from 1008 to 1387.
+    // frame.right() = 1000 and an outer width of 396 the right-hand place covers x from 1008 to
+    // 1403.
     for (const QRect& place : candidates) {
         if (free.contains(place)) {
             traceWindow_->move(place.topLeft());
-            traceWindow_->resize(size);
+            traceWindow_->resize(size - border);
             return;
         }
     }
     // QRect::right() is the last column inside the rectangle, hence the + 1: a free right edge of
-    // 1919 and a width of 380 give x = 1540, ending at 1919.
-    QRect place(QPoint(free.right() - size.width() + 1, frame.top()), size);
-    if (place.intersects(labels)) {
-        // Below the labels, as far as the screen goes.
-        place.moveTop(labels.bottom() + gap);
-        // setBottom shortens the window where moveTop kept its height, so it ends at the screen's
-        // edge.
-        place.setBottom(std::min(place.bottom(), free.bottom()));
-    }
-    if (place.top() < free.top())
-        place.moveTop(free.top());
+    // 1919 and an outer width of 396 give x = 1524, ending at 1919.
+    QRect place(QPoint(free.right() - size.width() + 1, top), size);
+    // The place is already inside the screen here, so nothing moves it back over the labels.
+    if (place.intersects(labels))
+        place = ClearOfLabels(place, labels, free, gap);
     traceWindow_->move(place.topLeft());
-    traceWindow_->resize(place.size());
+    traceWindow_->resize(place.size() - border);
 }
 
 QString GraphLab::SamplesFolder() {
